The tests for Rotate90 are thin where it matters. On random patterns only the result of four turns is compared, and a turn in the wrong direction would satisfy that as well. The 3 x 3 thickening elements are checked only as they are first made, never turned, and no shape drawn by the class is rotated. I want each quarter turn of the random patterns checked, every turned position of the four thickening elements pinned, and the four drawn shapes covered on odd and even tables. The existing checks must stay.

The random-pattern test fills a table, remembers its rows in `start`, calls `Rotate90` four times in a bare loop and then compares the rows with `start`. That comparison says that the turns add up to a full circle, but it says nothing about the three intermediate states. A single-turn check follows for `n >= 3`, yet the random patterns themselves are compared only after the fourth turn.

The weakness is easy to show. Suppose the turn went clockwise. Four clockwise turns are also the identity, so the comparison with `start` would still pass. The same holds for a function that does nothing at all. The random data is the part of the suite that reaches dense, irregular patterns, and it is used only for the weakest property that a quarter turn has.

Take the 3 x 3 pattern `110`, `001`, `011`. A correct counter-clockwise turn gives `011`, `101`, `100`, while a clockwise one gives `001`, `101`, `110`. Under the present loop both variants reach the original rows after four turns, so the identity check cannot tell them apart. With a comparison after each turn, the clockwise result fails at turn 1, and the message names the table side and the turn.

To compare after each turn I need an expected value for a pattern nobody has drawn. The class documents the rule as `new[r][c] = old[c][n-1-r]` for an odd table, and says that an even table turns the odd square around the centre and keeps its first row and column. I can write that rule once over rows of text, in a helper called `TurnedRows`, without touching `CMorphSE` at all.

The even case needs a little index care. The turning square starts at row and column 1 and has side `n - 1`, so in table coordinates the source column is `n - r` instead of `n - 1 - r`. Writing the source column as `first + n - 1 - r`, with `first` being 0 or 1, covers both parities in one expression. Starting from a copy of the input rows leaves row 0 and column 0 as they were.

A helper that mirrors the implementation carries a known risk: both could share one mistake. So I do not want it to be trusted by itself. The picture table for `Rotate90` holds results written out by hand, and the same loop can check `TurnedRows(c.before)` against `c.after` next to the class. If the helper were wrong in direction or in the even offset, the pictures would expose it, independently of what the class returns.

Those pictures also deserve denser patterns. The entry for the even square corner holds a single member, and the one above it concerns only cells that stay in place. A letter F on a 5 x 5 table has no symmetry, so its turned form is unmistakable: the stem `11111` ends up in the bottom row. The same F inside a 6 x 6 table, with marks along the first row and column, shows moving and fixed cells together.

Small tables belong there too. A 1 x 1 table has only its centre, so it must come back unchanged. On a 2 x 2 table the turning square is the single cell (1,1), so `01`, `11` must also stay as it is. These are the sizes where an off-by-one in the even offset would reach outside the square, and a picture makes the expectation plain.

The thickening elements are where orientation probably matters most, since thickening normally applies an element in several directions. The present loop makes each one, compares it with one picture and checks that the tag is `kCustom`. I want four pictures per element, one for each position, with the first being the element as made. The fourth turn then has to return to the first picture, which `turn % 4` expresses directly.

For type 2, kind 1 the element is made as `000`, `001`, `011`, with its members in the bottom right corner. Today that is the only state compared. With the turns pinned, the next states are `011`, `001`, `000`, then `110`, `100`, `000`, and then `000`, `100`, `110`. The corner therefore travels up, left and down, which is a counter-clockwise path that a reader can follow in the pictures. I keep these as literals and do not compute them with `TurnedRows`, because the orientations are the thing worth reading.

The picture test deliberately works on arbitrary patterns from `FromRows`, and its comment says so. Drawn shapes therefore need a test of their own. On an odd table the cross, X, circle and square are all symmetric about the centre cell, so one turn must leave their cells alone. On tables of side 4 and 6 this still holds for the cross, circle and square, because they are symmetric about (n/2, n/2) within the turning square.

The X on an even table is the interesting exception. Its diagonals meet between cells and not on the centre cell, so the turning square does not hold a symmetric figure. For side 4 the drawn rows are `1001`, `0110`, `0110`, `1001`, and one turn gives `1001`, `0001`, `0110`, `1110`. The leading `1` of the last row stays because column 0 is fixed. This case also stops the drawn-shape test from passing when a turn does nothing.

I leave the shape tag out of the rotation checks. The documentation of the class describes what `Rotate90` does to the cells and is silent on `shape`, so a test that expected either value would be deciding behaviour, not checking it. The existing tag check on a freshly made thickening element stays before the turns, where its meaning is clear.

An alternative would be to replace the four-turn identity with the comparison against the helper. I prefer to keep both, since the identity rests on nothing but `start` and costs one line. Everything else stays within the test code: no new include is needed, because strings and vectors are already in use, and the opening comment gains a mention of `TurnedRows` next to the other two helpers so that a reader knows which expectations are computed.

@@ -3,7 +3,8 @@
  * shapes at full size and centred in a band, clamping huge sides and offsets, and reads and writes
  * outside the table. They also check that any edit turns the tag into kCustom, that copies are
  * independent, and how Rotate90 and the thickening elements behave. RowsOf and FromRows translate
- * between a table and rows of '0'/'1', so expectations can be written as pictures.
+ * between a table and rows of '0'/'1', so expectations can be written as pictures. TurnedRows
+ * applies the documented rule of Rotate90 to such rows, for patterns that nobody has drawn.
  */
 #include "filters/morph_se.h"
 
@@ -39,6 +40,17 @@
     for (int r = 0; r < se.size; ++r)
         for (int c = 0; c < se.size; ++c) se.SetCell(r, c, rows[r][c] == '1');
     return se;
+}
+
+// The rows after one counter-clockwise quarter turn, by the rule documented for Rotate90.
+std::vector<std::string> TurnedRows(const std::vector<std::string>& rows) {
+    const int n = static_cast<int>(rows.size());
+    // An even table turns only the odd square that starts at row and column 1.
+    const int first = n % 2 ? 0 : 1;
+    std::vector<std::string> turned = rows;
+    for (int r = first; r < n; ++r)
+        for (int c = first; c < n; ++c) turned[r][c] = rows[c][first + n - 1 - r];
+    return turned;
 }
 
 // For circles, the expected rows keep each cell whose squared distance from the centre is at most
@@ -208,6 +220,17 @@
          {"1100", "1000", "0000", "0000"},
          {"1100", "1000", "0000", "0000"}},
         {"even, square corner", {"0000", "0000", "0000", "0001"}, {"0000", "0001", "0000", "0000"}},
+        {"single cell", {"1"}, {"1"}},
+        // The turning square of a 2 x 2 table is the one cell (1, 1).
+        {"smallest even", {"01", "11"}, {"01", "11"}},
+        // A letter F has no symmetry, so every wrong turn shows.
+        {"letter F",
+         {"11110", "10000", "11100", "10000", "10000"},
+         {"00000", "10000", "10100", "10100", "11111"}},
+        // The same F in the turning square, with marks in the row and column that stay.
+        {"even, letter F",
+         {"101010", "011110", "110000", "011100", "110000", "010000"},
+         {"101010", "000000", "110000", "010100", "110100", "011111"}},
     };
     for (const auto& c : cases) {
         // FromRows gives a kCustom element, so Rotate90 is tested on arbitrary patterns rather
@@ -215,7 +238,34 @@
         CMorphSE se = FromRows(c.before);
         se.Rotate90();
         EXPECT_EQ(RowsOf(se), c.after) << c.what;
-    }
+        // The pictures vouch for the helper that the random patterns rely on.
+        EXPECT_EQ(TurnedRows(c.before), c.after) << c.what;
+    }
+}
+
+TEST(MorphSE, Rotate90OnDrawnShapes) {
+    // On an odd table every shape is symmetric about the centre cell.
+    for (int n : {1, 3, 5, 7}) {
+        for (int shape : {CMorphSE::kCross, CMorphSE::kX, CMorphSE::kCircle, CMorphSE::kSquare}) {
+            const CMorphSE drawn(static_cast<int16_t>(n), shape);
+            CMorphSE se(drawn);
+            se.Rotate90();
+            EXPECT_EQ(RowsOf(se), RowsOf(drawn)) << n << ", shape " << shape;
+        }
+    }
+    // On an even table these three are still symmetric within the turning square.
+    for (int n : {4, 6}) {
+        for (int shape : {CMorphSE::kCross, CMorphSE::kCircle, CMorphSE::kSquare}) {
+            const CMorphSE drawn(static_cast<int16_t>(n), shape);
+            CMorphSE se(drawn);
+            se.Rotate90();
+            EXPECT_EQ(RowsOf(se), RowsOf(drawn)) << n << ", shape " << shape;
+        }
+    }
+    // The diagonals of an even X meet between cells, so the turn about (2, 2) moves them.
+    CMorphSE x(4, CMorphSE::kX);
+    x.Rotate90();
+    EXPECT_EQ(RowsOf(x), (std::vector<std::string>{"1001", "0001", "0110", "1110"}));
 }
 
 TEST(MorphSE, FourQuarterTurnsAreTheIdentity) {
@@ -226,7 +276,13 @@
         for (int r = 0; r < n; ++r)
             for (int c = 0; c < n; ++c) se.SetCell(r, c, rng() % 2);
         const std::vector<std::string> start = RowsOf(se);
-        for (int turn = 0; turn < 4; ++turn) se.Rotate90();
+        // Four turns the wrong way are the identity too, so each turn is compared as well.
+        std::vector<std::string> expected = start;
+        for (int turn = 1; turn <= 4; ++turn) {
+            se.Rotate90();
+            expected = TurnedRows(expected);
+            EXPECT_EQ(RowsOf(se), expected) << n << ", turn " << turn;
+        }
         EXPECT_EQ(RowsOf(se), start) << n;
         // A single turn is not the identity on a pattern without that symmetry.
         if (n >= 3) {
@@ -246,20 +302,47 @@
 TEST(MorphSE, ThickeningElements) {
     const struct {
         int type, kind;
-        std::vector<std::string> rows;
+        // The element as made, then after one, two and three quarter turns.
+        std::vector<std::string> turns[4];
     } cases[] = {
-        {1, 1, {"111", "000", "000"}},
-        {1, 2, {"000", "010", "111"}},
-        {2, 1, {"000", "001", "011"}},
-        {2, 2, {"110", "110", "000"}},
+        {1,
+         1,
+         {{"111", "000", "000"},
+          {"100", "100", "100"},
+          {"000", "000", "111"},
+          {"001", "001", "001"}}},
+        {1,
+         2,
+         {{"000", "010", "111"},
+          {"001", "011", "001"},
+          {"111", "010", "000"},
+          {"100", "110", "100"}}},
+        {2,
+         1,
+         {{"000", "001", "011"},
+          {"011", "001", "000"},
+          {"110", "100", "000"},
+          {"000", "100", "110"}}},
+        {2,
+         2,
+         {{"110", "110", "000"},
+          {"000", "110", "110"},
+          {"000", "011", "011"},
+          {"011", "011", "000"}}},
     };
     for (const auto& c : cases) {
         // Starting from a 7 square checks that the element is resized to 3 and fully redrawn.
         CMorphSE se(7, CMorphSE::kSquare);
         se.MakeThickeningElement(c.type, c.kind);
         EXPECT_EQ(se.size, 3);
-        EXPECT_EQ(RowsOf(se), c.rows) << c.type << "/" << c.kind;
+        EXPECT_EQ(RowsOf(se), c.turns[0]) << c.type << "/" << c.kind;
         EXPECT_EQ(se.shape, CMorphSE::kCustom);
+        // The fourth turn comes back to the element as made.
+        for (int turn = 1; turn <= 4; ++turn) {
+            se.Rotate90();
+            EXPECT_EQ(RowsOf(se), c.turns[turn % 4])
+                << c.type << "/" << c.kind << ", turn " << turn;
+        }
     }
     for (const auto& [type, kind] :
          std::vector<std::pair<int, int>>{{0, 1}, {3, 1}, {1, 0}, {2, 3}}) {
